When orv_process_bench stops on a failure, it leaves its temporary folder behind, together with the large picture and any output already written there. This happens when a program fails, when outputs disagree, when a filesystem call throws and when orv_run_one dies between two requests. In that last case the benchmark is also killed without a message. After each of these failures the folder should be gone, the reason should be on stderr and the exit status should be 1. Trouble removing the folder should not cost a finished run its tables.

The present die prints its message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local object of main or of any function below it is destroyed. The only removal of the temporary folder is the fs::remove_all(dir) call in main, after the measuring block. Any die between mkdtemp and that line therefore leaves the folder on disk.

The leftovers are not small. The benchmark makes a large picture at start because the project ships none, and that picture probably lies in this folder. The comment above the launcher also says that every output goes to one file, which is probably there too. Someone who is fixing a decoder and restarts the benchmark after each failure collects one such folder per attempt, because mkdtemp picks a new name every time.

Two further ways out skip the cleanup as well. The first is an exception from the standard library, such as the one a directory_iterator throws on a missing folder. Nothing in main catches it, so the process ends in std::terminate, and the folder stays. The second is SIGPIPE. Requests go to orv_run_one through a pipe, and if that process has died after its last answer, the next write raises SIGPIPE. Its default action kills the benchmark at once and without a message.

The cause is the same in all these cases: cleanup is a statement on the success path instead of something tied to the lifetime of the folder. I want a small class, TempDir, that makes the folder in its constructor and removes it in its destructor. For that to help, failures have to unwind the stack, so die should throw std::runtime_error, and main should catch std::exception, print the message and return 1. The catch matters for more than the message, because an implementation may skip unwinding altogether when no handler exists.

I considered keeping std::exit and registering a cleanup function with std::atexit. That would need the path in a global variable, and it would not cover std::terminate, which does not run atexit functions. It would also remove the folder while orv_run_one may still be running. With unwinding, the Launcher destructor runs first, closes both pipes and waits for the child, and only then does the folder go. Calling remove_all inside die has the same ordering problem and misses library exceptions too.

The order of declarations in main's body carries this guarantee. The TempDir object has to be made before the launcher, which lives in an inner block, so it is destroyed after it. I move the body of main into run_benchmark inside the anonymous namespace and leave main with only the try block. A reference named dir to the path keeps the code that uses the folder as it is. The argument check still comes first, so a wrong argument never creates a folder.

For SIGPIPE, the signal should be ignored while the launcher exists. The write then fails with EPIPE, and the attempt to read the answer should find end of file, which run probably reports through die already; that is worth checking. I set SIG_IGN only after posix_spawn has succeeded. An ignored signal survives exec, so setting it earlier would hand a changed disposition to orv_run_one and probably on to the decoders it starts. The launcher keeps the old handler and restores it in its destructor.

The restoring must come after fclose(requests_). If a flush has failed, unsent bytes may still be in the stream, and fclose tries to write them once more. With the default action already back in place, that second attempt would kill the process in the middle of the cleanup. Restoring also means that the tables are printed under the usual disposition, so piping them into a program that closes early ends the benchmark as it does today.

Take a call such as die("spng2pam failed on a.png") after the folder exists. Today stderr shows "orv_process_bench: spng2pam failed on a.png", the status is 1 and the folder remains. Afterwards the text and the status are identical, because main prints the same prefix and returns 1, but the launcher has been stopped and the folder removed before the message appears.

Now take orv_run_one killed between two requests. Today the next flush raises SIGPIPE, a shell typically reports status 141, stderr has no explanation and the folder remains. Afterwards the flush fails quietly, the failure travels up as an exception, the folder is removed, and the benchmark prints a reason and returns 1. An uncaught library exception changes in a similar way: it ends in a message with the usual prefix and status 1 instead of an abort.

Removal itself can fail, and a destructor must not throw, so TempDir uses the std::error_code overload of remove_all and writes a warning to stderr. This also improves the successful run. At present remove_all(dir) throws on an error and stands before print_medians, so a finished measurement could lose its tables to a cleanup problem. With the folder bound to the scope of run_benchmark, the tables are printed first, and such a problem costs only a warning, with status 0. TempDir should not be copyable, since two owners would both remove the same folder.

A test should point the temporary directory at an empty folder and make one of the decoders exit with a nonzero status. It should then expect status 1, the message on stderr and no orv_process_bench entry left in that folder. A second case should use a stand-in for orv_run_one that answers once and exits, and expect the same three things. A normal run with few rounds should still print both tables, return 0 and leave nothing behind. Interrupting the benchmark from the keyboard is a separate matter, which I leave as it is.

@@ -3,6 +3,7 @@
 // pictures, turn by turn, writing its PAM to a file. Wall time, CPU time and peak memory of
 // every run are taken by orv_run_one; the summary gives the medians and the ratios to each peer.
 // It reports and never fails, except when a program fails or the outputs disagree.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../photo.h"
@@ -61,10 +65,36 @@
     double memory_budget;  // our peak / the peer's at most this; 0: none
 };
 
+// Ends the benchmark. It throws rather than exits, so that the launcher is stopped and the
+// temporary folder removed on the way out; main prints the message.
 [[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "orv_process_bench: %s\n", what.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(what);
+}
+
+// A new folder for the files of one benchmark, removed with all it holds at the end of the
+// scope, whether the benchmark ran through or failed.
+class TempDir {
+public:
+    TempDir() {
+        std::string name = (fs::temp_directory_path() / "orv_process_bench.XXXXXX").string();
+        if (!mkdtemp(name.data())) die("cannot make a temporary folder");
+        path_ = name;
+    }
+    // A folder that cannot be removed is worth a warning, not the loss of the figures.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "orv_process_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The programs are started from orv_run_one (see run_one.c), which stays small, so that the
 // peak memory the kernel reports is each program's own. It writes every output to one file.
@@ -87,10 +117,14 @@
         close(from_child[1]);
         requests_ = fdopen(to_child[1], "w");
         answers_ = fdopen(from_child[0], "r");
+        // If orv_run_one dies, a write to it must fail, not kill the benchmark before it has
+        // cleaned up. Set only now, so that the programs do not inherit it.
+        old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
     }
     ~Launcher() {
-        std::fclose(requests_);
+        std::fclose(requests_);  // may write once more what a failed flush left behind
         std::fclose(answers_);
+        signal(SIGPIPE, old_sigpipe_);
         waitpid(pid_, nullptr, 0);
     }
 
@@ -115,6 +149,7 @@
     pid_t pid_ = 0;
     std::FILE* requests_ = nullptr;
     std::FILE* answers_ = nullptr;
+    void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 Bytes read_all(const std::string& path) {
@@ -238,13 +273,11 @@
     return rounds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void run_benchmark(int argc, char** argv) {
     const int rounds = rounds_from(argc, argv);
-    std::string dir_template = (fs::temp_directory_path() / "orv_process_bench.XXXXXX").string();
-    if (!mkdtemp(dir_template.data())) die("cannot make a temporary folder");
-    const fs::path dir = dir_template;
+    // Made before the launcher, so that it is removed after the launcher has stopped.
+    const TempDir temp;
+    const fs::path& dir = temp.path();
 
     // At most 0.9x either peer's time (a ratio of 1/0.9) and 1.1x its memory on the large
     // picture; no slower on the PngSuite and on the window picture, where start-up dominates.
@@ -259,8 +292,20 @@
         for (const PictureSet& set : sets) check_outputs(set, launcher);
         samples = measure(sets, rounds, launcher);
     }
-    fs::remove_all(dir);
     print_medians(sets, samples, rounds);
     print_ratios(sets, samples);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, also what the standard library throws: without a handler the stack might
+    // not be unwound, and the temporary folder would stay.
+    try {
+        run_benchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orv_process_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
